Printed texts that do not fit their box are cut silently by the clip. An unwrapped, right-aligned text that is too wide loses its beginning, so an amount can print without its first digits and still look like a valid number. A wrapped text that is too tall can end in a line sliced through its letters.

Text that its box cannot show should visibly end in an ellipsis. Wrapped lines whose baseline falls below the box should not be drawn, though the first line always is. Measured heights must stay as they are, because growing boxes depend on them.

The weakness is in how `Dessiner` treats a text larger than its box. It measures the layout, works out a position, clips to the rectangle and shows the whole layout. Whatever falls outside the rectangle disappears, and nothing on the page tells the reader that something is missing. In a printed document that is worse than an ugly result, because the reader takes what is left for the full text.

The unwrapped case is the most harmful. For `Alignement::Droite` the present code adds `r.largeur - largeur` to `x`, and that difference is negative when the text is wider than the box. Take a box 60 pixels wide and an amount 75 pixels wide: `x` becomes `r.x - 15`, so the clip removes the first 15 pixels, which hold the leading digits. With `Alignement::Centre` the offset is -7.5 and both ends suffer. A left-aligned text loses its end, which is less misleading but just as silent.

The wrapped case fails differently. A text taller than its box starts at the top, and the clip cuts wherever the bottom edge falls. Suppose that lines are 15 pixels high with the baseline 12 pixels below the top of each line, and that the box is 40 pixels high. The third line starts at 30 and its baseline is at 42, so today its upper 10 pixels are printed and the rest is not. The reader sees sliced letters, and any further line vanishes without trace.

For the unwrapped case Pango already does the hard part. Once the layout has a width and `PANGO_ELLIPSIZE_END`, it shortens the line to that width and draws the ellipsis itself. I then read the extents again and align the shortened line by hand, as before. If the 75-pixel amount shortens to 57 pixels, `x` becomes `r.x + 3`: the leading digits are back and the ellipsis shows that the end is missing. I prefer this to shrinking the font, which would print neighbouring rows at different sizes and would need a lower limit anyway.

The test for shortening must look at the ink and not at the logical width. A text padded with trailing spaces can have a logical width far beyond the box while every letter is visible, and it must not gain an ellipsis. So I compare the ink's left and right edges, at the position where the text would be drawn, with the edges of the box. The same test catches a right-aligned text whose trailing spaces push its first characters out on the left. If slanted letters lean slightly over the edge but the logical width fits, Pango finds nothing to shorten and the line stays where it is.

One detail of the second alignment needs care. With a width set, Pango may indent a right-to-left line inside that width, and `logique.x` then holds the indent. Aligning by hand on top of that would count the gap twice, so I subtract `logique.x` from the new position. For left-to-right text set with `PANGO_ALIGN_LEFT` it is zero.

For the wrapped case, the obvious candidate is `pango_layout_set_height` together with an ellipsis. I avoid it because its guarantees are expressed per paragraph: a text with several paragraphs can lose the later ones after a line that fits its width, and that line then carries no ellipsis. The reader would be misled again. Choosing the last line myself and setting that line again gives one rule for both situations.

That rule is the baseline. A line is drawn when its baseline lies within the box's height, because its letters are then readable and the ellipsis, which sits on the baseline, is visible. Demanding that the full line height fit would be too strict: with the same 15-pixel lines, a 29-pixel box would drop a second line whose baseline is at 27 and which is perfectly readable today. In the 40-pixel example the baselines are 12, 27 and 42, so `DerniereLigne` returns index 1 and the second line ends in the ellipsis.

Two cases need to be excluded from that rule. The first line is always kept, however low the box is, so a one-line text in a box that is slightly too short prints as it does now. Blank lines are passed over, because they have no ink to lose: a text that ends in a newline must not gain an ellipsis when only its empty last line lies below the box. It also means that the ellipsis goes on a line with words and not on an empty separator line, unless the first line is itself the blank one.

To draw the shortened text, the lines above the last one come from the existing layout, each at its own horizontal offset and baseline, so their breaks and alignment do not move. The last line is set again with the rest of its paragraph plus an ellipsis, under `PANGO_ELLIPSIZE_END`. If the paragraph continues, the remainder is too wide and Pango trims the end, including the character that I appended, so only one ellipsis appears. If the paragraph stops on that line, the appended character is what marks the missing paragraphs. `pango_find_paragraph_boundary` locates the end of the paragraph, which keeps the treatment of line endings consistent with Pango's own.

The layout is shared between measuring and drawing, so the ellipsis setting would otherwise survive into the next text. A following measurement of a long wrapped text would then return the height of a single line. `Composer` therefore has to reset ellipsizing to `PANGO_ELLIPSIZE_NONE` each time, alongside the properties that it already sets. This matters to the page code, which takes the larger of the box's height and `Hauteur` as the height of a text. Shortening happens only after `Composer` returns, inside `Dessiner`, so measurement keeps seeing the full text.

The vertical position needs no new formula. A baseline below the box implies that the text is taller than the box, so the `std::max` already gives an offset of 0 and the remaining lines start at the top. When vertical centring does move the text down, the text fits and no line is left out. The clip stays as well, since it still has to cut descenders that cross the bottom edge and a first line in a box that is too low.

A test should render an unwrapped, right-aligned text wider than its box and check that ink is present near the left edge and that the rendering matches one with an ellipsis. It should draw a wrapped text with room for two baselines out of three and check that nothing of the third line appears. A text ending in a newline and one padded with trailing spaces should both render without an ellipsis when their words fit. Finally, calling `Hauteur` before and after drawing a shortened text with the same setter must return the same value, which pins down the reset in `Composer`.

@@ -1,14 +1,16 @@
 /*
  * Sets one text at a time in a single Pango layout that is reused for measuring and drawing. Both
- * paths go through `Composer`, which resets font, text, width and alignment on each call, so
- * nothing carries over from the previous text. Pango counts in units of 1/PANGO_SCALE pixel, hence
- * the conversions on the way in and out.
+ * paths go through `Composer`, which resets font, text, width, alignment and ellipsis on each
+ * call, so nothing carries over from the previous text. Measuring sees the full text; only drawing
+ * shortens one that its box cannot show. Pango counts in units of 1/PANGO_SCALE pixel, hence the
+ * conversions on the way in and out.
  */
 #include "reports/report_text.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace valdrix {
@@ -25,8 +27,66 @@
   return nullptr;
 }
 
+// Left edge at which a layout `largeur` pixels wide is drawn.
+double BordGauche(const TTexte& texte, double largeur) {
+  const TRect& r = texte.rect;
+  // Wrapped: Pango has already aligned the lines inside the box's width.
+  if (texte.bRetourLigne) return r.x;
+  // One line: aligned by hand, from the width that its text takes.
+  if (texte.alignement == Alignement::Droite) return r.x + (r.largeur - largeur);
+  if (texte.alignement == Alignement::Centre) return r.x + (r.largeur - largeur) / 2;
+  return r.x;
+}
+
+// Index of the last line to draw in a box of `hauteur` pixels when the text goes on below it, or
+// -1 when nothing is left out. A line is drawn when its baseline is inside the box, and the first
+// one always is. Blank lines are passed over: leaving them out loses nothing.
+int DerniereLigne(PangoLayout* layout, double hauteur) {
+  int derniere = 0;
+  bool bSuite = false;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 1; !bSuite && pango_layout_iter_next_line(iter); ++i) {
+    PangoRectangle encre;
+    pango_layout_iter_get_line_extents(iter, &encre, nullptr);
+    if (encre.width == 0) continue;
+    if (pango_units_to_double(pango_layout_iter_get_baseline(iter)) > hauteur) bSuite = true;
+    else derniere = i;
+  }
+  pango_layout_iter_free(iter);
+  return bSuite ? derniere : -1;
+}
+
 void Teinte(cairo_t* cr, Couleur c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// Draws a wrapped layout, its corner at (x, y), down to the line of index `derniere`, which ends in
+// an ellipsis. That line is set anew in the same layout, whose text is therefore replaced.
+void DessinerDebut(cairo_t* cr, PangoLayout* layout, int derniere, double x, double y) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 0; i < derniere; ++i) {
+    PangoRectangle logique;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logique);
+    cairo_move_to(cr, x + pango_units_to_double(logique.x),
+                  y + pango_units_to_double(pango_layout_iter_get_baseline(iter)));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    pango_layout_iter_next_line(iter);
+  }
+  const int base = pango_layout_iter_get_baseline(iter);
+  std::string sReste = pango_layout_get_text(layout) + pango_layout_iter_get_line_readonly(iter)->start_index;
+  pango_layout_iter_free(iter);
+
+  // The rest of the paragraph and U+2026. Pango trims the end when this is too wide; otherwise the
+  // added character alone tells that other paragraphs follow.
+  int fin = 0;
+  int suivant = 0;
+  pango_find_paragraph_boundary(sReste.data(), static_cast<int>(sReste.size()), &fin, &suivant);
+  sReste.resize(fin);
+  sReste += "\xE2\x80\xA6";
+  pango_layout_set_text(layout, sReste.data(), static_cast<int>(sReste.size()));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  cairo_move_to(cr, x, y + pango_units_to_double(base - pango_layout_get_baseline(layout)));
+  pango_cairo_show_layout(cr, layout);
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
   pango_font_description_free(police);
 
   pango_layout_set_text(layout_, sAffiche.data(), static_cast<int>(sAffiche.size()));
+  // Drawing may have left an ellipsis on, which would falsify the next measure.
+  pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
   if (texte.bRetourLigne) {
     pango_layout_set_width(layout_, static_cast<int>(texte.rect.largeur * PANGO_SCALE));
     // Breaks between words where possible, and inside a word only when it is wider than the box.
@@ -98,18 +160,24 @@
   }
   if (sAffiche.empty()) return;
   PangoLayout* layout = Composer(texte, sAffiche, dDpi);
+  PangoRectangle encre;
   PangoRectangle logique;
-  pango_layout_get_extents(layout, nullptr, &logique);
-  const double largeur = static_cast<double>(logique.width) / PANGO_SCALE;
-  const double hauteur = static_cast<double>(logique.height) / PANGO_SCALE;
-  double x = r.x;
-  if (!texte.bRetourLigne) {
-    // One line: aligned by hand, since Pango aligns only inside a set width.
-    if (texte.alignement == Alignement::Droite) x += r.largeur - largeur;
-    else if (texte.alignement == Alignement::Centre) x += (r.largeur - largeur) / 2;
+  pango_layout_get_extents(layout, &encre, &logique);
+  double x = BordGauche(texte, pango_units_to_double(logique.width));
+  const double encreGauche = x + pango_units_to_double(encre.x);
+  const double encreDroite = encreGauche + pango_units_to_double(encre.width);
+  // Judged on the ink, so that spaces around a text that fits do not shorten it.
+  if (!texte.bRetourLigne && (encreGauche < r.x || encreDroite > r.x + r.largeur)) {
+    pango_layout_set_width(layout, static_cast<int>(r.largeur * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_get_extents(layout, nullptr, &logique);
+    // Inside a set width Pango indents right-to-left text; that indent must not count twice.
+    x = BordGauche(texte, pango_units_to_double(logique.width)) - pango_units_to_double(logique.x);
   }
-  // A text taller than its box starts at the top, so that the clip cuts only its end: with 20 of
-  // room and 30 of text the offset is 0, not -5.
+  const double hauteur = pango_units_to_double(logique.height);
+  const int derniere = texte.bRetourLigne ? DerniereLigne(layout, r.hauteur) : -1;
+  // A text taller than its box starts at the top, so that only its end is lost: with 20 of room
+  // and 30 of text the offset is 0, not -5.
   const double y = texte.bCentreVertical ? r.y + std::max(0.0, (r.hauteur - hauteur) / 2) : r.y;
 
   // Save and restore confine the clip to this text; otherwise it would also cut whatever is drawn
@@ -118,8 +186,12 @@
   cairo_rectangle(cr, r.x, r.y, r.largeur, r.hauteur);
   cairo_clip(cr);
   Teinte(cr, texte.police.couleur);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  if (derniere >= 0) {
+    DessinerDebut(cr, layout, derniere, x, y);
+  } else {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+  }
   cairo_restore(cr);
 }
 
